The busy highlight promises that a busy spell which ends while the band is still beyond the left edge paints nothing over the plot. The tests state this promise in a comment, but no test switches the highlight off that early. Cover such a spell, so that a flicker on quick work is caught, and let the comments say what each test checks.

The comment above PaintsItsParentOnlyWhileTheBandIsOverIt opens with a busy spell that is shorter than the band's way in, and says that it paints nothing over the plot. The test's name is about something else: which paints happen while the band is over the parent. Its body probably keeps the highlight on until the band is well inside, so the early setActive(false) goes unchecked. MovingHighlight.h gives the short spell as the reason why the band starts outside, so this case deserves its own check.

I prefer a separate test to another phase in the existing one. The new claim is that the parent gets no paint event, which is easiest to read from a fresh PaintLog on a fresh highlight. The comment above the existing test then has to change, because the short spell moves to the new test. What remains there is that the parent is not painted while the band is on its way in, and that later paints follow the band.

The main risk is timing. If the test ran the event loop between setActive(true) and setActive(false), a loaded machine could deliver a late animation frame that already has the band inside, and the test would fail for no good reason. Calling the two back to back leaves no event processing in the test between them, so the spell is short however slow the machine is. Only after switching off do I call processEvents, so that a repaint posted by either call reaches the log. Waiting a whole sweep would cost kSweepMilliseconds, which is 1400, and isAnimating() already tells whether the animation has stopped.

render() needs care too, because it uses grab(), which sends the parent a paint event of its own. The idle image is therefore taken before the filter is installed, and the closing comparison comes after the filter is removed. Otherwise the log would record the test's own drawing. A processEvents call before installing the filter handles events left over from showing the window.

For a 300 by 120 parent, a change that made setActive(false) repaint the whole parent would put a 300 by 120 rectangle into painted. The comment alone does nothing to catch that, whereas the new test fails on painted.empty(). With the behaviour that the header describes, band() is empty and isVisible() is false right after switching on, painted stays empty after switching off, and the final image equals idle. The test also checks isAnimating() in both states, so it cannot pass merely because setActive(true) starts nothing. I make no claim about phase() or band() once the highlight is off, since the header does not say what they hold then.

@@ -83,10 +83,10 @@
     return differing;
 }
 
-// A busy spell shorter than the band's way in from beyond the left edge
-// paints nothing over the plot; once the band is over it, the parent is
-// painted again only where the band moves, and the window shows the band
-// where it is now, with no trail of where it was.
+// While the band is still on its way in from beyond the left edge, the parent
+// is not painted; once the band is over it, the parent is painted again only
+// where the band moves, and the window shows the band where it is now, with
+// no trail of where it was.
 TEST(MovingHighlight, PaintsItsParentOnlyWhileTheBandIsOverIt) {
     QWidget parent;
     parent.resize(300, 120);
@@ -119,6 +119,34 @@
     highlight->setActive(false);
     EXPECT_FALSE(highlight->isVisible());
     parent.removeEventFilter(&paints);
+}
+
+// A busy spell that ends while the band is still beyond the left edge paints
+// nothing over the plot: the highlight stays hidden throughout.
+TEST(MovingHighlight, ASpellThatEndsBeforeTheBandComesInPaintsNothing) {
+    QWidget parent;
+    parent.resize(300, 120);
+    auto* highlight = new MovingHighlight(&parent);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const QImage idle = render(parent);
+    QCoreApplication::processEvents();
+    PaintLog paints(highlight);
+    parent.installEventFilter(&paints);
+
+    // No events run during the spell, so it is short on a slow machine too.
+    highlight->setActive(true);
+    EXPECT_TRUE(highlight->isAnimating());
+    EXPECT_TRUE(highlight->band().isEmpty());
+    EXPECT_FALSE(highlight->isVisible());
+    highlight->setActive(false);
+    EXPECT_FALSE(highlight->isAnimating());
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(highlight->isVisible());
+    EXPECT_TRUE(paints.painted.empty()) << "the short spell painted the parent";
+    parent.removeEventFilter(&paints);
+    EXPECT_EQ(render(parent), idle);
 }
 
 // Qt's global pool may be busy with anyone's work (or its threads slow to come
